The engine loading tests claim more than they check. One test name says that modules run only when required, yet nothing there would notice a module running at registration. The compile failure test infers from a failed lookup of init where loading stopped. No test covers a module missing from the list. Damaged modules are also picked by list position, so reordering the engine would damage the wrong one.

Please make the tests check lazy running, the exact point where loading stops, and the error for a missing dev_flasher or init. Damaged modules should be chosen by name.

The first test is called ElevenModulesArePreloadedInOrderAndRunOnlyWhenRequired, but its Lua chunk runs after init() has succeeded and expects "11 11 [][]". By then all the modules are both preloaded and loaded. If preload ran each module body at once as well as registering it, those counts would probably come out the same. The second half of the name therefore rests on nothing that the test measures.

The same test fetches the interpreter into state and never uses it, which is why it ends with (void)state. That pointer is useful before init(), because a freshly constructed generator should have registered nothing. Asking for the type of package.preload.init at that moment should give "nil". With that check, the variable has a purpose and the cast can go.

For lazy running I want a module whose body leaves a trace. Its source is "runs = (runs or 0) + 1" followed by "return {}". I preload it into a bare LuaSeccfgGen and read runs twice. After preload alone, tostring(runs) must be "nil", and after two require calls it must be "1". An engine that ran the body at registration would give "1" at the first reading. One that ran it on each require would give "2" at the second.

A global counter is enough here because modules, unlike profiles, run with the ordinary standard libraries and not in a restricted environment. I prefer a small artificial module to instrumenting a real one, because the result then depends only on preload and require. It says nothing about what the real modules do when they load, and it does not need to.

In the compile failure test, the comment says that loading stopped at the faulty module and that the later ones were never registered. The evidence is that runInEngine reports "module 'init' not found". Since init is the last name in the list, this shows only that loading ended somewhere before it. An engine that skipped init but registered dev_boot after the failure would still pass.

The direct check is to look at package.preload around the failure. The list puts dev_ram just before dev_flash and dev_boot just after it. With dev_flash damaged, the types for dev_ram, dev_flash, dev_boot and init should read "function nil nil nil". This states both sides of the boundary. I keep the existing runInEngine check next to it, since it covers what a caller gets when init is absent.

That lookup cannot go through runInEngine, because runInEngine puts init in scope and so reports an error once init is missing. I need a short helper that runs a chunk directly on the lua_State and returns its text. It records the stack top before the call and restores it afterwards, because the generator's own stack must stay as it was. If the chunk raises an error, the helper records a test failure and returns the Lua message, so a typo in a chunk is easy to see.

The damaged sources are placed with modules[3] and modules[6], and a comment in the first test has to explain that these are dev_flash and dev_flasher. Suppose a new device module were inserted at the front of the list. Then modules[3] would be dev_ram, the error would begin with "Load dev_ram:", and the expected "Load dev_flash:" would not match. The test would fail for a reason that has nothing to do with compile errors.

Choosing the module by name removes that dependence. The alternative of naming the two indices as constants would document the positions but leave them just as fragile. If a name ever disappears from the list, the helper returns the modules undamaged. init() then probably succeeds, and the existing EXPECT_FALSE on init() catches the mistake. The comment about positions becomes false, so it now gives the remaining reason to pin the order, which is that it decides what a failed load leaves registered.

A missing module is a different failure from the two already covered. Nothing fails to compile and no module raises its own error, so the gap appears only when require looks for the name. Two cases matter. Without init the outermost require fails, and without dev_flasher a require made while init loads fails. The existing runtime error test already shows that requiring init runs dev_flasher, so leaving it out must be noticed.

For both cases I expect the text to start with "require init: " and to contain "module 'dev_flasher' not found" or "module 'init' not found". I do not compare the whole message. A nested require probably puts a source position before the module name, and Lua appends the places it searched, which can differ between Lua versions. The prefix and the module name are what somebody diagnosing a broken build needs.

The damaged sources themselves stay exactly as they are, including the error on line 3 in each, so the message checks that depend on those line numbers keep their meaning. No existing expectation is relaxed. What still has to be confirmed by running the suite is mainly that reading package.preload before init() and after a failed load works on the raw interpreter. I expect it to, since these chunks execute only a handful of instructions.

@@ -23,15 +23,40 @@
     return names;
 }
 
+// The embedded modules with the source of the module `name` replaced by `source`.
+std::vector<EngineModule> modulesWith(const std::string& name, const std::string& source)
+{
+    std::vector<EngineModule> modules = engineModules();
+    for (auto& entry : modules)
+        if (entry.name == name)
+            entry.base64Source = encodeBase64(source);
+    return modules;
+}
+
+// The text that `code` returns when it runs directly in the interpreter, without requiring init as
+// runInEngine does. The chunk returns one value; the stack is left as it was.
+std::string evaluate(lua_State* state, const char* code)
+{
+    const int top = lua_gettop(state);
+    if (luaL_dostring(state, code))
+        ADD_FAILURE() << "This chunk failed: " << code;
+    const char* text = lua_tostring(state, -1);
+    const std::string result = text ? text : "(not a text)";
+    lua_settop(state, top);
+    return result;
+}
+
 TEST(EngineLoading, ElevenModulesArePreloadedInOrderAndRunOnlyWhenRequired)
 {
-    // The order matters to the tests below, which replace modules by position: 3 is dev_flash and
-    // 6 is dev_flasher.
+    // Modules are registered in this order, so it decides which of them a failed load leaves
+    // registered.
     EXPECT_EQ(namesOf(engineModules()),
               (std::vector<std::string>{"layout", "dev_ssu", "dev_ram", "dev_flash", "dev_boot", "dev_periph",
                                         "dev_flasher", "topology", "pack", "allocator", "init"}));
     TiC29SeccfgGenerator generator;
     lua_State* state = generator.engine().interpreter();
+    // Construction alone registers nothing.
+    EXPECT_EQ(evaluate(state, "return type(package.preload.init)"), "nil");
     ASSERT_TRUE(generator.init()) << generator.getLastError();
     EXPECT_EQ(generator.engine().stackDepth(), 0);
     // After init all eleven modules are both preloaded and loaded. The empty path and cpath leave
@@ -45,17 +70,20 @@
 end
 return preloaded .. ' ' .. loaded .. ' [' .. package.path .. '][' .. package.cpath .. ']')"),
               "11 11 [][]");
-    (void)state;
 }
 
 TEST(EngineLoading, AModuleThatDoesNotCompileStopsInitAndTheFailureIsFinal)
 {
-    std::vector<EngineModule> modules = engineModules();
-    modules[3].base64Source = encodeBase64("local M = {}\nfunction M.select(\nreturn M\n");
-    TiC29SeccfgGenerator generator(modules);
+    TiC29SeccfgGenerator generator(modulesWith("dev_flash", "local M = {}\nfunction M.select(\nreturn M\n"));
     EXPECT_FALSE(generator.init());
     EXPECT_THAT(generator.getLastError(), ::testing::MatchesRegex(R"(Load dev_flash: \[string "dev_flash"\]:3: .*)"));
-    // Loading stopped at the faulty module: the later ones were never registered.
+    // Loading stopped at the faulty module: the one before it is registered, the faulty one and the
+    // later ones are not.
+    EXPECT_EQ(evaluate(generator.engine().interpreter(), R"(
+local preload = package.preload
+return type(preload.dev_ram) .. ' ' .. type(preload.dev_flash) .. ' ' .. type(preload.dev_boot) .. ' ' ..
+       type(preload.init))"),
+              "function nil nil nil");
     EXPECT_THAT(runInEngine(generator, "return 'unreachable'"), ::testing::HasSubstr("module 'init' not found"));
 
     const std::string reason = generator.getLastError();
@@ -73,13 +101,40 @@
 
 TEST(EngineLoading, AnErrorWhileRequiringInitNamesTheModuleAndLine)
 {
-    std::vector<EngineModule> modules = engineModules();
     // This source compiles, so preloading succeeds; the error on its third line is raised when
     // requiring init runs the module.
-    modules[6].base64Source = encodeBase64("local M = {}\n\nerror('kernel table damaged')\nreturn M\n");
-    TiC29SeccfgGenerator generator(modules);
+    TiC29SeccfgGenerator generator(
+        modulesWith("dev_flasher", "local M = {}\n\nerror('kernel table damaged')\nreturn M\n"));
     EXPECT_FALSE(generator.init());
     EXPECT_THAT(generator.getLastError(), ::testing::StartsWith("require init: [string \"dev_flasher\"]:3: kernel table damaged"));
+}
+
+TEST(EngineLoading, AMissingModuleIsNamedWhenInitIsRequired)
+{
+    // The remaining modules all compile, so the gap shows only when require looks for the module.
+    for (const std::string name : {"dev_flasher", "init"})
+    {
+        std::vector<EngineModule> modules;
+        for (const auto& entry : engineModules())
+            if (entry.name != name)
+                modules.push_back(entry);
+        TiC29SeccfgGenerator generator(modules);
+        EXPECT_FALSE(generator.init()) << name;
+        EXPECT_THAT(generator.getLastError(),
+                    ::testing::AllOf(::testing::StartsWith("require init: "),
+                                     ::testing::HasSubstr("module '" + name + "' not found")));
+    }
+}
+
+TEST(EngineLoading, APreloadedModuleRunsOnceWhenFirstRequired)
+{
+    LuaSeccfgGen engine;
+    // The module counts its own runs in a global.
+    const std::string source = encodeBase64("runs = (runs or 0) + 1\nreturn {}\n");
+    ASSERT_TRUE(engine.preload("counted", source.c_str())) << engine.errorText();
+    lua_State* state = engine.interpreter();
+    EXPECT_EQ(evaluate(state, "return tostring(runs)"), "nil");
+    EXPECT_EQ(evaluate(state, "require('counted'); require('counted'); return tostring(runs)"), "1");
 }
 
 TEST(EngineLoading, PreloadDecodesBase64WithWhitespace)
